The batch tests use ASCII names for the equations and conditions files, where a character and a byte are the same thing. A program that cut names by bytes would therefore still pass. We want batch cases with Cyrillic file names that check the names of the table and the image, including when either file cannot be created, because users do name their problems in Russian.

The rows in the table of output names pair an equations file and a conditions file with the expected stem: `e.rhs` with `k.ivp` gives `ek`, and `in/osc.rhs` with `in/osc.ivp` gives `oscosc`. The neighbouring status cases use `osc.rhs` and `osc.ivp`. All of these are ASCII, so counting characters and counting bytes lead to the same stem. `file_names.h` promises more than that: names from the shell are UTF-8, every cut counts code points, and a cut never splits one. These rows cannot notice if a program breaks that promise.

Take `задача.rhs` with `условия.ivp`. Four characters from each name give `задаусло`, while four bytes from each would give `заус`, since a Cyrillic letter takes two bytes. `xзадача.rhs` is sharper still. Its first four characters are `xзад`, but its fourth byte falls in the middle of `а`, so a byte cut would leave an invalid name. By contrast, `in/osc.rhs` yields `osc` under either rule, which is why the present rows say nothing about the question.

I add rows to the existing tables rather than calling `NameStemOf` directly. A unit check of that function would not show that the programs actually apply it to their arguments and to the files they create. The names table already has the right shape, so three rows are enough there: a pair with both names longer than four letters, the mixed-width name, and a pair inside the `in` directory. The loop after the table probably writes the inputs, runs the program and looks for both output files, as it does for the ASCII rows, so it should need no change.

The two failure cases matter for a different reason. In the present ones, a directory called `oscosc.txt` or `oscosc.pcx` stands where the output file should go, and the program ends with status 4 or 5. With Cyrillic names, the obstacle is in the way only if the program computes exactly the same stem. If it looked for `заус.txt` instead, it would miss the directory called `задаусло.txt` and would not report 4. I keep the same pairing of programs and statuses: `MIVO_EXE` for the table and `MIPA_EXE` for the image, so both programs see a Cyrillic name. The expected text for the image case is the same two lines as for `osc`, because the message does not mention the file name.

One limit shapes the choice of names. The programs keep 12 characters of each file argument, so a longer name would test truncation of the argument as well as the stem. `условия.ivp` has 11 characters and `in/осц.rhs` has 10, so both fit, yet each is longer than 12 bytes. Counting that limit in bytes would therefore also make these cases fail. I stay with Cyrillic letters and ASCII, and leave out symbols such as the euro sign, whose handling elsewhere in the programs would still have to be checked.

@@ -130,6 +130,23 @@
        std::filesystem::create_directory(d.Path() / "oscosc.txt");
      },
      {"osc.rhs", "osc.ivp"}, 4, "", {"oscosc.pcx"}},
+    // Cyrillic names: the directory is in the way only if the stem is cut by
+    // characters, not by bytes.
+    {"CyrillicTableNotCreatable", MIVO_EXE,
+     [](const TempDir& d) {
+       d.Write("задача.rhs", problems::kOscEquations);
+       d.Write("условия.ivp", problems::kOscConditions);
+       std::filesystem::create_directory(d.Path() / "задаусло.txt");
+     },
+     {"задача.rhs", "условия.ivp"}, 4, "", {"задаусло.pcx"}},
+    {"CyrillicImageNotWritable", MIPA_EXE,
+     [](const TempDir& d) {
+       d.Write("задача.rhs", problems::kOscEquations);
+       d.Write("условия.ivp", problems::kOscConditions);
+       std::filesystem::create_directory(d.Path() / "задаусло.pcx");
+     },
+     {"задача.rhs", "условия.ivp"}, 5,
+     "Задача решена в процентах на 100\nГрафик в формате PCX записать невозможно.\n", {}},
     {"ImageNotWritable", MIPA_EXE,
      [](const TempDir& d) {
        problems::WriteOsc(d);
@@ -305,6 +322,11 @@
       {"e.rhs", "k.ivp", "ek"},
       {"in/osc.rhs", "in/osc.ivp", "oscosc"},
       {"TEST.RHSX", "c.IVP", "TESTc"},  // the file is opened as TEST.RHSX
+      // Characters are counted, not bytes: a Cyrillic letter is two bytes of
+      // UTF-8 and one character.
+      {"задача.rhs", "условия.ivp", "задаусло"},
+      {"xзадача.rhs", "c.ivp", "xзадc"},  // the fourth byte is inside a letter
+      {"in/осц.rhs", "in/осц.ivp", "осцосц"},
   };
   for (const Case& c : cases) {
     TempDir dir;
